The tests that run the command with a bundle paste paths into a shell line without any quoting. When the source tree, the built command, the sample bundle or the temporary folder lies under a path with a space or another character special to the shell, the shell splits or alters that path. The tests then fail for a reason unrelated to bundles. Every path should reach the command as exactly one argument, whatever characters it holds, and the output should still be captured. One case should copy into a folder whose name contains spaces. The existing checks must all stay.

The fixture's `command` takes one string, puts it behind `VS_COMMAND`, appends a redirection to the file `told` and hands the result to `std::system`. Everything in that string is therefore shell syntax. The pieces come from `VS_COMMAND`, `VS_SOURCE_DIR`, `VS_SAMPLE_BUNDLE` and the temporary folder, and none of them is quoted. The build probably fills in the macros with absolute paths, so the tests depend on where somebody keeps the checkout.

Take a source directory `/src/my work`. Today `project` begins with `/src/my work/samples/bundle/survey/survey._vp`, which the shell splits into `/src/my` and `work/samples/bundle/survey/survey._vp`. The value of `--drive` breaks the same way, leaving `C=/src/my` and a stray word. With quoting, the line contains `'/src/my work/samples/bundle/survey/survey._vp'` and `'C=/src/my work/samples/bundle'`, and the command receives each as a single argument.

The redirection has the same weakness with a less obvious symptom. If the temporary directory is `/tmp/a b`, the shell redirects to `/tmp/a` and passes the remainder of the path as one more argument. `folder.read(u"told")` then finds no file and returns an empty string, because that is what `temporary_folder` does for a missing file. A failing check would print an empty `output`, which gives no hint of the cause. So the path of `told` needs quoting just as the arguments do.

The smallest remedy would be to keep strings and wrap each path in a quoting call where it is used. I prefer to have `command` accept lists of words and quote every word itself. With strings, a later test can forget the call and still pass on most machines; with words, a caller has no place to forget it. It also removes the separator spaces that the strings carry now, such as the leading one in `bundle` and in the `target` of the dry-run test. Dropping the shell in favour of spawning the process directly would avoid quoting too, but the redirection of both streams would then have to be rebuilt by hand, which is more machinery than these tests need.

Single quotes are the right form, because inside them a POSIX shell leaves spaces, dollar signs and backslashes alone. The only character that needs care is the single quote itself: the quoted part has to end, an escaped quote follows, and a new quoted part begins. The word `it's` thus becomes `'it'\''s'`. An empty word becomes `''` and still counts as an argument. Plain options such as `--files` are quoted as well, which makes no difference to what the command receives.

Quoting `VS_COMMAND` assumes that it is a single path and not a program followed by its own arguments. That is probably the case, since it names the command under test, but it should be checked against the build definition. `project` and `bundle` become word lists, and a call combines them with its own options in the same order as today. So for paths without special characters the argument list is identical to the present one. The redirection operators stay outside the quotes, because the shell has to interpret them.

A test should hold this in place even on a machine whose paths are all harmless. The copy in the first test currently goes to a folder called `copy`; I name it `copy of survey` instead. If quoting were lost, `resave` and both `verify` calls would get the target in three pieces. The later removal of `notes/quarry.txt` uses the same folder, so I keep that path in one variable.

Nothing that is checked today becomes weaker: the exit codes 0, 1 and 2, the expected texts and the check that the dry runs create no target all remain. I also let the `resave` assertion print `output` on failure, as the `list` assertions already do. The file uses `std::string` and `std::filesystem` through other headers, so I include their headers directly along with those for the word lists.

@@ -4,21 +4,44 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
 namespace vs::project_resave {
 namespace {
 
+// Arguments of the command, one element each, as the command is to receive them.
+using words = std::vector<std::string>;
+
+// Returns the word in single quotes, in which the shell changes nothing. A single quote in the word
+// itself ends the quoted part, follows escaped, and starts a new part.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 // Runs the command through the shell and keeps its combined output for the checks.
 class bundle_option : public testing::Test {
 protected:
-    // The exit code; `output` is what went to both outputs.
-    int command(const std::string& arguments) {
+    // The exit code; `output` is what went to both outputs. The lists are passed on one after the other.
+    int command(std::initializer_list<words> arguments) {
+        std::string line = quoted(VS_COMMAND);
+        for (const words& part : arguments)
+            for (const std::string& word : part) line += " " + quoted(word);
         const std::string told = (folder.native() / "told").string();
         // `std::system` returns a wait status. Both streams are redirected into "told" in the
         // temporary folder, and `WEXITSTATUS` extracts the exit code.
-        const int status = std::system((VS_COMMAND " " + arguments + " > " + told + " 2>&1").c_str());
+        const int status = std::system((line + " > " + quoted(told) + " 2>&1").c_str());
         // Replaced on each call, so `told` searches only the latest command's output.
         output = folder.read(u"told");
         return WEXITSTATUS(status);
@@ -28,38 +51,42 @@
     temporary_folder folder;
     const std::string samples = VS_SOURCE_DIR "/samples/bundle";
     // The `--drive` option maps C: onto the samples folder.
-    const std::string project = samples + "/survey/survey._vp --language en --drive C=" + samples;
-    const std::string bundle = " --bundle " VS_SAMPLE_BUNDLE;
+    const words project = {samples + "/survey/survey._vp", "--language", "en", "--drive", "C=" + samples};
+    const words bundle = {"--bundle", VS_SAMPLE_BUNDLE};
     std::string output;
 };
 
 TEST_F(bundle_option, items_of_a_bundle_are_listed_left_out_by_name_copied_and_verified) {
-    ASSERT_EQ(0, command("list " + project + bundle)) << output;
+    ASSERT_EQ(0, command({{"list"}, project, bundle})) << output;
     EXPECT_TRUE(told("Field notes\n    Quarry  [field_notes]")) << output;
-    ASSERT_EQ(0, command("list " + project)) << output;
+    ASSERT_EQ(0, command({{"list"}, project})) << output;
     // Without the bundle its items are unknown, so the note does not appear.
     EXPECT_FALSE(told("Quarry")) << output;
 
-    const std::string target = (folder.native() / "copy" / "survey._vp").string();
-    ASSERT_EQ(0, command("resave --files --verify --deselect bridge " + project + " " + target + bundle));
+    // The spaces in the name must not split the target into several arguments.
+    const std::filesystem::path copy = folder.native() / "copy of survey";
+    const std::string target = (copy / "survey._vp").string();
+    ASSERT_EQ(0, command({{"resave", "--files", "--verify", "--deselect", "bridge"}, project, {target}, bundle}))
+        << output;
     EXPECT_TRUE(told("notes\\quarry.txt") && told("sketches\\plan.sketch.legend")) << output;
     EXPECT_FALSE(told("bridge.txt")) << output;
-    std::filesystem::remove(folder.native() / "copy/notes/quarry.txt");
+    std::filesystem::remove(copy / "notes/quarry.txt");
     // With the bundle, the removed copy makes verify fail with exit code 1 and name the item.
     // Without the bundle the item is not checked, so verify succeeds.
-    EXPECT_EQ(1, command("verify " + target + bundle));
+    EXPECT_EQ(1, command({{"verify", target}, bundle}));
     EXPECT_TRUE(told("missing: item Quarry: ")) << output;
-    EXPECT_EQ(0, command("verify " + target)) << output;
+    EXPECT_EQ(0, command({{"verify", target}})) << output;
 }
 
 // Its own copies would be real.
 TEST_F(bundle_option, a_bundle_that_copies_by_itself_has_no_dry_run) {
-    const std::string target = " " + (folder.native() / "survey._vp").string();
+    const std::string target = (folder.native() / "survey._vp").string();
     // The refusal exits with 2. Without the bundle the run exits with 1, and neither run creates
     // the target.
-    EXPECT_EQ(2, command("resave --dry-run " + project + target + bundle));
+    EXPECT_EQ(2, command({{"resave", "--dry-run"}, project, {target}, bundle}));
     EXPECT_TRUE(told("copies files by itself")) << output;
-    EXPECT_EQ(1, command("resave --dry-run " + project + target)) << output; // the bundle's type is unknown
+    // The bundle's type is unknown.
+    EXPECT_EQ(1, command({{"resave", "--dry-run"}, project, {target}})) << output;
     EXPECT_FALSE(std::filesystem::exists(folder.native() / "survey._vp"));
 }
 
